The tests for the team and structure repairs check some results only in part. For a fifteen-line team list they read five of the seventeen rows. For a seven-line structure list they read two of the eight. For team lists of 14, 16 and 17 lines, and for an eight-line structure list with a building missing, they check only the size, so a changed row would pass. These cases should check the complete resulting list, and the steps they repeat around each repair should be written once. What the checks cover today must stay covered.

Both repairs, `RepairTeam` and `RepairStructure`, take a vector of lines by reference and change it in place. That shape suits the loader, but in a test it destroys the input. Each case therefore has to name a list, call the repair on it, and then inspect what the list has become. The case that wants to prove that nothing changed has to save a copy first, which is why the eight-line structure list has a `before` variable next to `reordered`.

The cases solve this in different ways, and most of them settle for less than the full result. The fifteen-line team case asserts the size 17 and then reads rows 2, 3, 4, 5 and 16. The seven-line structure case asserts the size 8 and reads rows 2 and 3. The loop over 14, 16 and 17 team lines and the list of eight stadium lines compare only `size()`. `reordered` is compared as a whole, thanks to its saved copy, and so is the four-line structure list, against a written-out one.

The weakness shows with a concrete fault. Suppose `RepairTeam` inserted the two championship lines correctly but swapped "r7;7;" and "r8;8;", which belong at rows 9 and 10 of the result. The size is still 17, and rows 2 to 5 and 16 still hold the expected text, so the present test passes. With the whole list compared, rows 9 and 10 differ and the test fails. The size-only cases are weaker still: a repair that overwrote row 3 of a 16-line list with "Чемпионат;<нет данных>;" would keep the size at 16 and go unnoticed today.

My solution is a small helper, `Repaired`, which takes the repair as a function pointer and the lines by value, runs the repair on its own copy and returns that copy. The caller's list is untouched, so it can serve as the expected value as well. The claim that a list is left alone then becomes a single comparison of `Repaired(RepairStructure, reordered)` with `reordered`, and the `before` copy is no longer needed. The empty list needs no named variable either, because `{}` can be passed straight in.

A plain function pointer is enough because the two repairs have the same signature, `void` with a `std::vector<std::string>&` parameter. Two separate wrappers would repeat the same body, and a template would accept more than these tests need. I also don't want to change the repairs themselves so that they return a list. They are declared in the snapshot header and used in place by the rest of the program, and a test's convenience is no reason to alter that interface.

For the fifteen-line team case I write the expected seventeen lines as literals. Building them by copying the input and inserting two rows would be shorter, but it would restate the algorithm under test, and a reader would have to work out the result. With literals, "r2;2;" is followed by the two championship lines and then "r3;3;", and the order can be read directly. The loop that generates the input stays as it is, since its pattern is simple and the literals now confirm it.

The seven-line structure case gets the same treatment. Its input is the header, the stadium, then school, shop, medical centre, training fields and club centre, with levels 1 to 6. The base goes in at row 2, so the school moves from row 2 to row 3 and the four lines after it move to rows 4 to 7. The present checks confirm the base, the school and the total of eight, but a list with the shop and the medical centre exchanged would satisfy them. The new expected list fixes all eight rows, and I extend the comment to say that the later lines move down too.

No existing check is lost. Equality of two vectors requires equal sizes and equal elements, so the old assertions on 17 and 8 and on the single rows are all implied by the new comparisons. The `ASSERT_EQ` on the size was also there to keep the indexing that followed within bounds, and with no indexing left in these two cases that guard has nothing to protect.

The stricter expectations have to hold with the repairs as they are. The header says that a team file of exactly 15 lines is the one that lacks the championship rows, and that a structure file is repaired when it has fewer than 8 lines. Lists of 14, 16 and 17 team lines, and one of eight structure lines, should therefore come back exactly as given, not merely with the same length. For the two repaired lists, the known size and the known inserted rows leave a plain downward shift as the natural result.

One detail concerns failure messages. The team loop runs the same comparison for three sizes over identical "x;1;" rows, so I stream the number of lines into the expectation, and a failure then names the size directly. I also make `other`, `reordered` and `eight` `const`, which states in the code that each is both the input and the expected value. The helper goes near the top, before the `SplitLine` tests, and needs no new include.

@@ -26,6 +26,13 @@
     while (!cells.empty() && cells.back().empty())
         cells.pop_back();
     return cells;
+}
+
+// The repairs change a list in place. This runs one on a copy and returns the copy, so that a test
+// can compare the whole result with the expected list, or with the list it started from.
+std::vector<std::string> Repaired(void (*repair)(std::vector<std::string>&), std::vector<std::string> lines) {
+    repair(lines);
+    return lines;
 }
 
 TEST(SplitLine, CutsAtSemicolonsAsTheExportWritesThem) {
@@ -104,19 +111,18 @@
         lines.push_back("r" + std::to_string(i) + ";" + std::to_string(i) + ";");
     // The two championship lines go in after line index 2, so the 15 lines become 17 and each
     // later line moves down by two.
-    RepairTeam(lines);
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[2], "r2;2;");
-    EXPECT_EQ(lines[3], "Чемпионат;<нет данных>;");
-    EXPECT_EQ(lines[4], "ИД Чемпионата;<нет данных>;");
-    EXPECT_EQ(lines[5], "r3;3;");
-    EXPECT_EQ(lines[16], "r14;14;");
-
-    // Only a file of exactly 15 lines is repaired; 14, 16 and 17 lines keep their size.
+    const std::vector<std::string> expected = {
+        "r0;0;", "r1;1;", "r2;2;",
+        "Чемпионат;<нет данных>;", "ИД Чемпионата;<нет данных>;",
+        "r3;3;", "r4;4;", "r5;5;", "r6;6;", "r7;7;", "r8;8;",
+        "r9;9;", "r10;10;", "r11;11;", "r12;12;", "r13;13;", "r14;14;",
+    };
+    EXPECT_EQ(Repaired(RepairTeam, lines), expected);
+
+    // Only a file of exactly 15 lines is repaired; 14, 16 and 17 lines come back as they were.
     for (std::size_t n : {14u, 16u, 17u}) {
-        std::vector<std::string> other(n, "x;1;");
-        RepairTeam(other);
-        EXPECT_EQ(other.size(), n);
+        const std::vector<std::string> other(n, "x;1;");
+        EXPECT_EQ(Repaired(RepairTeam, other), other) << n << " lines";
     }
 }
 
@@ -135,22 +141,17 @@
 }
 
 TEST(RepairStructure, LeavesCompleteOrEmptyListsAlone) {
-    std::vector<std::string> reordered = {
+    const std::vector<std::string> reordered = {
         "h;", "s;1;", "ДЮСШ;1;", "Магазин;1;", "Медицинский;1;", "Тренировочные;1;", "Клубный;1;", "Спортивная;1;"};
-    const auto before = reordered;
     // An eight-line list counts as complete and is left alone, even when its buildings are out of
     // order or abbreviated.
-    RepairStructure(reordered);
-    EXPECT_EQ(reordered, before);
-
-    std::vector<std::string> empty;
-    RepairStructure(empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(Repaired(RepairStructure, reordered), reordered);
+
+    EXPECT_TRUE(Repaired(RepairStructure, {}).empty());
 
     // Eight lines with a building missing are not repaired either.
-    std::vector<std::string> eight(8, "Стадион;1;");
-    RepairStructure(eight);
-    EXPECT_EQ(eight.size(), 8u);
+    const std::vector<std::string> eight(8, "Стадион;1;");
+    EXPECT_EQ(Repaired(RepairStructure, eight), eight);
 }
 
 TEST(RepairStructure, SevenLinesOutOfOrderGetDefaultsAtFixedRows) {
@@ -162,11 +163,18 @@
                                       "Тренировочные поля;5;",
                                       "Клубный центр;6;"};
     // Only the base is missing, and it goes in at row 2 however the others are ordered; the school
-    // line from row 2 moves to row 3.
-    RepairStructure(lines);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2], "Спортивная База;0;0,00;");
-    EXPECT_EQ(lines[3], "ДЮСШ;2;");
+    // line from row 2 moves to row 3, and the lines after it move down by one as well.
+    const std::vector<std::string> expected = {
+        "h;",
+        "Стадион;1;",
+        "Спортивная База;0;0,00;",
+        "ДЮСШ;2;",
+        "Магазин;3;",
+        "Медицинский центр;4;",
+        "Тренировочные поля;5;",
+        "Клубный центр;6;",
+    };
+    EXPECT_EQ(Repaired(RepairStructure, lines), expected);
 }
 
 TEST(RepairStructure, PadsAListTooShortToHoldTheRows) {
